FindLegalMoves lists ordinary positions piece by piece and falls back to trying every from/to pair for unusual ones. The two ways are meant to agree in moves, order and check-status cache, but nothing in the function can confirm this for a position met while a program runs, so a wrong piece-by-piece list goes straight to the caller. Add a compile-time option, CHECK_MOVE_LIST, under which each list made piece by piece is compared with the pair-by-pair result. On a disagreement, the program should report it on stderr and abort. Builds without the option must behave as they do now.

FindLegalMoves has two ways to list the moves of a side to move. If the view is Plain and each side has at most sixteen pieces, it calls ListPlainMoves and returns. Otherwise it runs four nested loops over the from and to squares, which make 4096 pairs, and asks IsLegal about each pair while the list has room. The loops define the expected result, and ListPlainMoves is a shortcut that has to reproduce it in the same order.

The need comes from how quietly the shortcut can go wrong. If it omits a move or puts two in the wrong order, FindLegalMoves still returns normally with a plausible LegalCount. The notation code, the move chooser, the UCI side and the perft tool all call FindLegalMoves, so a bad list would probably surface far from its cause, as a rejected move or a wrong node count. BoardViewTest calls it as well, but a test covers only the positions that somebody chose for it.

The loops are the natural reference, but today they sit inside FindLegalMoves and cannot be run on a plain record with at most sixteen pieces a side. I therefore move them into a helper, ListByPairs, with the same loop order, the same MaxLegalMoves cap and the same IsLegal call. The fallback then calls this helper. That is better than writing a second set of loops for the check, because two copies could drift apart and the reference would no longer be the code that the fallback uses.

The check itself is ListPlainMovesChecked. It takes a copy with CopyPosition before anything is listed, runs ListPlainMoves on the real record and ListByPairs on the copy, and then compares them. The copy has to come first, because ListPlainMoves may call RefreshCheck, and the pair-by-pair run must start from the same check-status cache. At that point LegalCount is already zero, so both lists start empty. I compare only the entries below the two counts. The defaulted operator== on Board would also read the unused tail of LegalMoves, which CopyPosition deliberately does not copy.

The cache belongs in the comparison too. ListPlainMoves refreshes the check status only when FirstCastlingTry returns a square below 64, and this condition exists to match what IsLegal does to the record when it tries castling. A mistake there would leave the moves correct but the record different, so CheckStatus and CheckVersionSeen are compared along with the list.

Take the starting position with White to move. Both ways should give 20 moves, so with the option on, the count of agreeing entries reaches 20, the cache fields match and the function returns as usual. Now suppose a fault in LegalTargets loses the double step of the a-pawn, from (0, 6) to (0, 4). That is the first entry of the pair-by-pair list. Under the present lines the caller simply receives 19 moves. With CHECK_MOVE_LIST defined, the message says that 0 entries agree, with 19 moves piece by piece and 20 by pairs, and the program aborts.

I make this a separate macro and do not tie it to NDEBUG, because the check gives up the whole speed advantage of the shortcut: every plain position would again cost up to 4096 IsLegal calls. A debug build that plays a game should not become that slow without being asked. When the macro is not defined, the call to ListPlainMoves is the same as before, and the checking function is not compiled at all. Aborting is appropriate for an option that is switched on to find faults, since carrying on would bury the first bad position under later ones.

The existing tests should pass in both kinds of build, although the build with the option still has to be tried. The most useful exercise is to build the perft tool with CHECK_MOVE_LIST and run it over positions with castling, pins and en passant. A test should also pin down that a record which is not plain still gets its moves in from-file, from-row, to-file, to-row order, because that path now goes through ListByPairs.

@@ -1,6 +1,8 @@
 #include "engine/Findu.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/Boardviewu.h"
@@ -17,6 +19,18 @@
         board.LegalMoves[board.LegalCount++] = Move{PromotionChoice, sign * piece, file, row};
 }
 
+// Lists any record's moves by trying every from/to pair.
+void ListByPairs(Board& board) {
+    for (int x1 = 0; x1 < 8; ++x1)
+        for (int y1 = 0; y1 < 8; ++y1)
+            for (int x2 = 0; x2 < 8; ++x2)
+                for (int y2 = 0; y2 < 8; ++y2)
+                    // Play never comes near the capacity; a position read from a file
+                    // can hold more pieces than a game, so the list is capped.
+                    if (board.LegalCount < MaxLegalMoves && IsLegal(board, x1, y1, x2, y2))
+                        board.LegalMoves[board.LegalCount++] = Move{x1, y1, x2, y2};
+}
+
 // Lists a plain record's moves piece by piece, in the order of the pairs.
 void ListPlainMoves(Board& board, const BoardView& view) {
     if (FirstCastlingTry(view, board.ToPlay) < 64) RefreshCheck(board, view);
@@ -27,6 +41,30 @@
                 Move{from / 8, from % 8, LowestSquare(to) / 8, LowestSquare(to) % 8};
     }
 }
+
+#ifdef CHECK_MOVE_LIST
+// Lists a plain record's moves piece by piece, then by pairs on a copy, and stops the program
+// if the two differ in a move, in the order or in the check-status cache. Slow: for testing.
+void ListPlainMovesChecked(Board& board, const BoardView& view) {
+    Board tried;
+    CopyPosition(tried, board);
+    ListPlainMoves(board, view);
+    ListByPairs(tried);
+    int same = 0;
+    while (same < board.LegalCount && same < tried.LegalCount &&
+           board.LegalMoves[same] == tried.LegalMoves[same])
+        ++same;
+    if (same == board.LegalCount && same == tried.LegalCount &&
+        board.CheckStatus == tried.CheckStatus && board.CheckVersionSeen == tried.CheckVersionSeen)
+        return;
+    std::fprintf(stderr,
+                 "CHECK_MOVE_LIST: %d entries agree, %d piece by piece, %d by pairs; "
+                 "check status %d and %d, version seen %d and %d\n",
+                 same, board.LegalCount, tried.LegalCount, board.CheckStatus, tried.CheckStatus,
+                 board.CheckVersionSeen, tried.CheckVersionSeen);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -53,16 +91,13 @@
         // With at most sixteen pieces a side, as in every game, the list never fills up.
         if (view.Plain && std::popcount(view.Side[White]) <= 16 &&
             std::popcount(view.Side[Black]) <= 16) {
+#ifdef CHECK_MOVE_LIST
+            ListPlainMovesChecked(board, view);
+#else
             ListPlainMoves(board, view);
+#endif
             return;
         }
-        for (int x1 = 0; x1 < 8; ++x1)
-            for (int y1 = 0; y1 < 8; ++y1)
-                for (int x2 = 0; x2 < 8; ++x2)
-                    for (int y2 = 0; y2 < 8; ++y2)
-                        // Play never comes near the capacity; a position read from a file
-                        // can hold more pieces than a game, so the list is capped.
-                        if (board.LegalCount < MaxLegalMoves && IsLegal(board, x1, y1, x2, y2))
-                            board.LegalMoves[board.LegalCount++] = Move{x1, y1, x2, y2};
+        ListByPairs(board);
     }
 }
